The fuzz target for the hex editor's byte store misses history faults. When it undoes everything at the end, it compares the bytes with the original only after the last undo, so a wrong state halfway goes unnoticed if a later undo covers it. If the document's history never runs out, that final pass does not end. During the run, whether undo and redo are on offer is tested only when the input picks those steps. Each state of the final undo should be compared with the model, and availability of undo and redo should be compared after every step.

The target runs a THexEditorDocument and a plain model side by side. The model holds Bytes, a list Undo with the earlier states, and an optional Redo with the state that the last undo left. After every step the present code compares two things: the bytes, and the number of recorded steps against the length of the model's list. At the end it calls LDoc.Undo() for as long as LDoc.CanUndo() is true, and then compares the bytes once with LOriginal.

The weakness is in that final loop. The model still holds every state the document should pass through, but the loop never looks at it. It trusts the document to say how many undos there are and judges the result by the last state alone. An undo that restores wrong bytes is therefore reported only if the error survives all the older undos.

Errors of that sort can easily disappear. Take an original of the single byte 41 that is overwritten with 42 and then with 43. The model then has 41 and 42 in Undo and 43 in Bytes. Suppose a fault makes the undo of the second overwrite write 44 instead of 42. If the undo of the first overwrite simply puts its recorded old byte back, the document goes from 43 to 44 to 41. The present loop sees 41 at the end, which equals LOriginal, and the input passes.

If the final pass follows the model, the same input fails at the first undo. The model moves 43 into Redo and takes 42 from the list, the document holds 44, and the comparison aborts there. That also makes the finding easier to work with, because the abort happens at the undo that went wrong and not some steps later.

The same loop has a second problem: its condition belongs to the code under test. If Undo() left the history at the same length, CanUndo() would stay true and the loop would never end. A fuzzer may eventually report that as a timeout, but a timeout says much less than a failed check. If the model's list controls the loop, the number of rounds is fixed before it starts, because each round takes one entry off. A document history that does not shrink then differs in its count after the first round and aborts.

The opposite error matters too. If CanUndo() turned false too early, the present loop would stop, and the final comparison would still pass whenever the bytes at that point happened to equal the original, for example after a change and its exact reversal. With the model in charge, a document that refuses an undo the model still has is a difference at once.

The other gap is in the comparison after each step. Count covers the undo side fairly well, but nothing there covers redo. The model's Redo is compared with the document only when the input picks the redo step, and CanUndo() only when it picks the undo step. Suppose one byte is inserted and undone, and then a change that the document refuses wrongly drops the redo. The bytes agree and both counts are 0, so the present checks pass. If the next step is a recorded change, the model clears Redo in Change, both sides agree again, and the fault is gone for good.

I therefore want one comparison that takes in the bytes, the count, CanUndo() and CanRedo(), and I want it after every step. In the example above, the model has a value in Redo while CanRedo() gives false, so the step that lost the redo is the one that aborts. The document class declares CanRedo() beside CanUndo(), and its undo storage is described as keeping one step of redo, which matches the model's single optional.

These checks should ask for nothing that the target does not already ask for in some order of steps. The present redo step requires LDoc.Redo() to return true exactly when the model has a redo, and it can follow any other step. CanRedo() presumably gives the same answer without performing the redo. I rely on that, and it is worth confirming against the document's implementation, but a difference between the two would itself be a fault.

The undo and redo moves now sit inside the switch, written directly on the model's fields. The final pass needs the undo move as well, and a second copy could drift from the first. I put both moves into TModel, next to Change, as UndoStep and RedoStep, each returning whether there was anything to do. Small helpers then apply a move to both sides. TModel gains only member functions, so it can still be initialised with a braced list.

In the undo helper the model moves first, and its answer is compared with CanUndo() before the document is touched. That keeps the present rule that Undo() is called only when the model has a step. The order is safe because the two sides share no data. In the redo helper the document's Redo() is always called, as it is now, so a redo without a recorded step must still return false.

I also compare once straight after loading. Without that, an input that ends before its first step would give the final pass nothing to do, since the model's list is empty, and a document that wrongly offered an undo after loading would go unnoticed. A freshly loaded document is declared to have no undo history, so the expectation is count 0 with neither undo nor redo on offer. The comparison with LOriginal stays as the last check, because it states the promise directly and does not depend on the model having kept its own list correctly.

I considered redoing and undoing again at each level of the final pass. It would cover more redo records, but the input can already choose undo, redo and undo in a row, and each of those is compared. It would also make the end of a run harder to read. I leave it out, and leave the way input bytes are turned into steps alone, so any stored inputs keep their meaning.

The target is itself the test, so what needs pinning down is that a correct document still passes. An empty input should pass the comparison after loading and skip the final pass. An input with several overwrites of one byte should undo through each earlier value. An undo followed by a step that records nothing should keep the redo on offer on both sides. To show that the stricter checks work, one could temporarily break the undo of an overwrite and confirm that the abort comes at the first wrong state. The header comment has to say all this as well, because it defines what counts as a finding.

@@ -1,8 +1,9 @@
 // Fuzz target of the hex editor's byte store: the input is read as a list of
 // edits (insert, delete, replace, overwrite, nibble shifts, size changes,
 // undo, redo) applied both to a document and to a plain byte array with its
-// own undo history. After every step both must hold the same bytes, and
-// undoing everything must give back the original. Any difference, or an
+// own undo history. After every step both must hold the same bytes and offer
+// the same undo and redo; undoing everything at the end must pass through the
+// same bytes step by step and give back the original. Any difference, or an
 // exception other than the document's own refusal, is a finding.
 
 #include "HexEditor.Consts.h"
@@ -52,6 +53,27 @@
     Bytes = ANew;
     Redo.reset();
   }
+
+  // Goes back one state; false without a recorded step.
+  bool UndoStep()
+  {
+    if (Undo.isEmpty())
+      return false;
+    Redo = Bytes;
+    Bytes = Undo.takeLast();
+    return true;
+  }
+
+  // Takes back the last undo; false when there is none to take back.
+  bool RedoStep()
+  {
+    if (!Redo)
+      return false;
+    Undo.append(Bytes);
+    Bytes = *Redo;
+    Redo.reset();
+    return true;
+  }
 };
 
 void Check(bool ACondition)
@@ -70,6 +92,44 @@
   return QByteArray::fromHex(LDigits);
 }
 
+// The document against the model: the bytes, the number of recorded steps and
+// whether undo and redo are on offer.
+void CheckSame(THexEditorDocument& ADoc, const TModel& AModel)
+{
+  Check(ADoc.Bytes() == AModel.Bytes);
+  Check(ADoc.UndoStorage().Count() == AModel.Undo.size());
+  Check(ADoc.CanUndo() == !AModel.Undo.isEmpty());
+  Check(ADoc.CanRedo() == AModel.Redo.has_value());
+}
+
+// One undo on both sides; the document must offer it exactly when the model does.
+void UndoBoth(THexEditorDocument& ADoc, TModel& AModel)
+{
+  const bool LUndone = AModel.UndoStep();
+  Check(ADoc.CanUndo() == LUndone);
+  if (LUndone)
+    ADoc.Undo();
+}
+
+// One redo on both sides; the document must report whether it had one.
+void RedoBoth(THexEditorDocument& ADoc, TModel& AModel)
+{
+  const bool LRedone = AModel.RedoStep();
+  Check(ADoc.Redo() == LRedone);
+}
+
+// Undoes all that is left, comparing every state on the way. The model's list
+// sets the number of rounds, so a document history that does not shrink is a
+// finding and not an endless loop.
+void UnwindBoth(THexEditorDocument& ADoc, TModel& AModel)
+{
+  while (!AModel.Undo.isEmpty())
+  {
+    UndoBoth(ADoc, AModel);
+    CheckSame(ADoc, AModel);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -80,6 +140,7 @@
   LDoc.SetMaxUndo(0);
   LDoc.LoadFromBytes(LOriginal);
   TModel LModel{LOriginal, {}, {}};
+  CheckSame(LDoc, LModel);
   for (int LStep = 0; LStep < 200 && !LInput.AtEnd(); ++LStep)
   {
     const int LSize = int(LModel.Bytes.size());
@@ -180,29 +241,15 @@
       break;
     }
     case 7: // undo
-      Check(LDoc.CanUndo() == !LModel.Undo.isEmpty());
-      if (!LModel.Undo.isEmpty())
-      {
-        LDoc.Undo();
-        LModel.Redo = LModel.Bytes;
-        LModel.Bytes = LModel.Undo.takeLast();
-      }
+      UndoBoth(LDoc, LModel);
       break;
     default: // redo
-      Check(LDoc.Redo() == LModel.Redo.has_value());
-      if (LModel.Redo)
-      {
-        LModel.Undo.append(LModel.Bytes);
-        LModel.Bytes = *LModel.Redo;
-        LModel.Redo.reset();
-      }
-      break;
-    }
-    Check(LDoc.Bytes() == LModel.Bytes);
-    Check(LDoc.UndoStorage().Count() == LModel.Undo.size());
-  }
-  while (LDoc.CanUndo())
-    LDoc.Undo();
+      RedoBoth(LDoc, LModel);
+      break;
+    }
+    CheckSame(LDoc, LModel);
+  }
+  UnwindBoth(LDoc, LModel);
   Check(LDoc.Bytes() == LOriginal);
   return 0;
 }
